The picture rule checks stop at the rule table. They confirm which subject claims each sample name and whether that rule is marked readable, but no picture is ever drawn. A subject whose painter returns nothing, or a label that shows on a picture meant to carry no text, would pass unnoticed. Please have the same sample pictures drawn as well. Each one should come back complete at the size asked for, and its label should affect the pixels only where the row expects a readable picture. The existing subject and readable checks must stay as strict as they are.

The test looks up each sample name with `FindPictureRule` and compares two fields of the result, `subject` and `readable`. Both are only table data. The comment on the member initializer says that a row without `readable` expects a picture whose label is not drawn, yet the loop never draws anything. It checks that the flag says so, not that the pixels agree.

That leaves two kinds of mistake uncaught. The first is a rule that names a subject for which drawing yields nothing, because the lookup still returns the right subject. The second is a painter or dispatcher that ignores the flag: it may put a label on a world picture, or leave it off a screen piece where the player has to read it. In both cases the present assertions hold, because they never go further than the returned `picture_rule_data`.

`DrawPicture` is declared in the header that the test already includes, and its contract is precise enough to check. It returns RGBA at 4 bytes a pixel, and it returns an empty vector when no rule knows the name. The header also says that a label is drawn only on readable pictures. I can therefore state both expectations without knowing how any single painter works, which matters because the test should not depend on the look of a boulder or a hut.

The sample table is the right input for these checks, since it already pairs each name with its expected `readable`. At present it is a local array inside the one test, so a second test cannot reach it. I want the table in one place and not copied, because two lists of names would drift apart. Moving it into a function that returns a reference to a static vector lets all the tests share it. The entries keep their text, order and indentation, and the `S` alias stays local to that function. The row type needs a name for this, so it becomes a small struct with the same three members and the same default for `readable`.

I could instead put the drawing into the existing loop. I prefer separate tests, because a failure there would mix two questions: which rule claimed the name, and what its painter did. If the lookup test passes and a drawing test fails, the fault probably lies in the painters. If the lookup test fails too, the table is the first place to look. The lookup test keeps its name and both of its assertions, including the message that carries the claiming pattern.

For the label check I compare two drawings of the same row that differ only in the label, "PLAY" and "QUIT". Comparing against an empty label is tempting, but a painter may reasonably treat a missing label as a separate case, and that would blur the result. Two words of equal length keep everything else the same. The comparison is sound because the variation in a picture comes from a seed derived from its name, so it repeats between calls. Any difference in the pixels must then come from the label.

Take "flyaway0-0.png", which the table lists as a readable `Button`. Today it passes once the rule reports `Button` and true, even if the word never reaches the picture. With the new check its two drawings must differ, so a missing label makes the comparison false against an expected true, and the test fails with that name. For "firesmoke_A0.png", an unreadable `Cloud`, the two drawings must be identical. If a label leaked onto the smoke, the comparison would be true against an expected false.

The size check closes a hole in that comparison. Two empty vectors are equal, so an unreadable row that draws nothing would satisfy the label test by accident. Each row must therefore also return exactly 256 * 128 * 4 bytes, which is 131072. An empty result for "firesmoke_A0.png" then fails with 0 against 131072. I choose 256 by 128 for every row so that a four-letter word in the builder's 5x8 font has ample room. The manifest's real sizes probably vary, but they do not matter for these two questions.

`DrawPicture` also takes an `opaque` argument, which the header ties to JPEG pictures. I pass true for names ending in ".jpg" and use `MatchPattern` to decide, so those rows are drawn the way their format requires. I do not assert on alpha values. The header says that every pixel of a JPEG must be covered, but how exactly that rounds in the stored bytes still has to be checked, and it is a different question from the one here.

For failures I compare the vectors into a bool first and pass that to `EXPECT_EQ`. Handing the vectors to the macro directly would print pixel bytes in place of a useful message, whereas the row's name is enough to find the painter. Drawing each sample three times in total costs some time, but the pictures are small, so I accept that in exchange for two independent tests. The comments need care as well: the one about single lookups belongs with the lookup test, while the one about names sharing a stem stays with the table.

@@ -3,26 +3,38 @@
 // row wins, so a row changed, or moved above a broader one, draws a whole
 // family of the game's pictures as something else: each row is checked with
 // a picture of the manifest that it, and no row before it, claims; many of
-// them match a broader row further down too.
+// them match a broader row further down too. The same pictures are then drawn,
+// to see that each comes out whole and shows its label only where it should.
 #include "PackPictures.h"
 
 #include <gtest/gtest.h>
 
-// Each name is looked up on its own with FindPictureRule, so one wrong row fails only its own
-// check. Several rows pair names that share a stem but expect different subjects, such as
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every picture is drawn at this size here, which leaves room for a short label.
+constexpr int DRAWN_WIDTH = 256;
+constexpr int DRAWN_HEIGHT = 128;
+
+// The member initializer lets a row leave readable out, and such a row expects a picture whose
+// label is not drawn. Only the rows that end in true expect it drawn.
+struct picture_row {
+    const char* name;
+    PictureSubject subject;
+    bool readable = false;  // its label is drawn
+};
+
+// Several rows pair names that share a stem but expect different subjects, such as
 // "mysterious_0_shadow.png" as Shadow against "mysterious_0.png" as Mystery, or
 // "buildGUI_hutAAlarge.png" as Panel against "buildGUI_hutAA0.png" as HutCard. A rule that claims
 // by the shorter stem and sits above the longer one fails one of each pair.
-TEST(PackPictureRules, EveryRowDrawsItsPicturesAsWhatTheyShow)
+const std::vector<picture_row>& PictureRows()
 {
     using S = PictureSubject;
-    // The member initializer lets a row leave readable out, and such a row expects a picture whose
-    // label is not drawn. Only the rows that end in true expect it drawn.
-    const struct {
-        const char* name;
-        PictureSubject subject;
-        bool readable = false;  // its label is drawn
-    } rows[] = {
+    static const std::vector<picture_row> rows = {
         {"buildGUI_hutAAlarge.png", S::Panel},
         {"sidebar_item_myst0.png", S::Icon}, {"sidebar_item_storefood.png", S::Panel},
         {"tree_size0_trunk0_chop0.png", S::TreeTrunk}, {"tree_size0_leaf0.png", S::TreeCrown},
@@ -81,9 +93,24 @@
         {"flower_indicator0.png", S::SelectionRing}, {"flowerGUI_icon_white0.png", S::Flower},
         {"firesmoke_A0.png", S::Cloud}, {"buildGUI_firepit0.png", S::Icon}, {"flyaway0-0.png", S::Button, true},
     };
+    return rows;
+}
+
+// The row's picture, given label; a JPEG is asked for opaque.
+std::vector<uint8_t> DrawRow(const picture_row& row, const std::string& label)
+{
+    return DrawPicture(row.name, DRAWN_WIDTH, DRAWN_HEIGHT, label, MatchPattern("*.jpg", row.name));
+}
+
+}  // namespace
+
+// Each name is looked up on its own with FindPictureRule, so one wrong row fails only its own
+// check.
+TEST(PackPictureRules, EveryRowDrawsItsPicturesAsWhatTheyShow)
+{
     // The failure message carries the pattern of the rule that claimed the name. When a row gets
     // the wrong subject, it shows which broader or earlier rule won.
-    for (const auto& row : rows) {
+    for (const auto& row : PictureRows()) {
         const picture_rule_data rule = FindPictureRule(row.name);
         EXPECT_EQ(rule.subject, row.subject) << row.name << " is claimed by '" << rule.pattern << "'";
         // Readable is checked apart from the subject, because two names can share a subject and
@@ -92,3 +119,22 @@
         EXPECT_EQ(rule.readable, row.readable) << row.name;
     }
 }
+
+// A rule only names a subject; the picture must come back whole, 4 bytes a pixel.
+TEST(PackPictureRules, EveryRowsPictureHasTheSizeAskedFor)
+{
+    const size_t bytes = static_cast<size_t>(DRAWN_WIDTH) * DRAWN_HEIGHT * 4;
+    for (const auto& row : PictureRows()) {
+        EXPECT_EQ(DrawRow(row, "PLAY").size(), bytes) << row.name;
+    }
+}
+
+// Two drawings of one name differ in nothing but the label, so their pixels differ only where
+// the label is drawn.
+TEST(PackPictureRules, TheLabelShowsOnlyOnReadableRows)
+{
+    for (const auto& row : PictureRows()) {
+        const bool labelShows = DrawRow(row, "PLAY") != DrawRow(row, "QUIT");
+        EXPECT_EQ(labelShows, row.readable) << row.name;
+    }
+}
